The series table in the harmonic analysis tests covers half periods only with the arch of a sine. That arch is symmetric about its middle, so symmetry to the axis X and symmetry to the point O give the same records, and mixing them up would go unnoticed there. Please cover a half-period ramp from 0 to 1 under each of the three symmetries, with amplitudes, phases and the square integral worked out by hand. For these ramps and the existing whole-period ramp, also check that the records add up to the function again, so that amplitudes and unrounded phases are tested together.

The half-period rows of the table sample sin(t / 2), which becomes sin x once the analysis has squeezed the samples into 0 to pi. That is a convenient curve, but it is a weak probe for the symmetry setting. An arch of a sine is its own mirror image about pi / 2, and this property hides the difference between two of the three symmetries.

The identities show it directly. Symmetry to the axis X asks for f(x + pi) = -f(x), and symmetry to the point O asks for f(2 pi - x) = -f(x). For sin x both are true at once, so symmetries 1 and 3 complete the arch to the same full sine, with the same amplitudes and the same phases. If the analysis treated one as the other, the half-sine rows would still pass. The corners of the extended pieces are probably compared in another test, but corners are not the records that the tables and plots present.

The input I want is one that is not symmetric about the middle of the half period. A ramp from 0 to 1 is the simplest, because it is a single piece and its coefficients can be worked out by hand. The same samples, Piece(0, 0, 2 * kAnalysisPi, 1), then serve three rows, and after the squeeze the function is x / pi on the first half. Any difference between the three results can only come from the symmetry.

For symmetry 1 the even harmonics vanish, and each odd harmonic n has the cosine coefficient -4 / (pi^2 n^2) and the sine coefficient 2 / (pi n). The first amplitude is therefore hypot(0.4053, 0.6366), about 0.7547, and the phase is -atan(2 / pi), about -32.48 degrees. This is the most useful of the three rows, because both coefficients are present in one harmonic. A phase of 0, 90 or 180 degrees can survive a mistake in the angle that a phase of -32.48 degrees does not. The third harmonic follows the same formula and gives about -11.98 degrees.

For symmetry 2 the function is even: record 0 is 1, which is twice the mean of 1/2, and the odd harmonics are 4 / (pi^2 n^2) at -90 degrees. For symmetry 3 it is an odd sawtooth, whose amplitudes are 2 / (pi n) for even and odd n alike. With the sine arch the first record is the same for symmetries 1 and 3. With the ramp it is about 0.7547 against 0.6366, and the second is 0 against 1 / pi. The square integral is 2/3 in all three rows, since neither negating nor mirroring changes the mean square of 1/3.

The sawtooth has one awkward point. Its even harmonics are negative sines, so their phase is half a turn, and 180 and -180 degrees are the same angle. The whole-period ramp already expects 180 for such harmonics, but which sign comes out for the sawtooth may depend on the rounding residue of a cosine coefficient that ought to be 0. I do not want a row to rest on that, so I list only the phases of harmonics 1 and 3 there, both 0.

That leaves the sign of the even harmonics open, and the sign matters. If they all had the wrong sign, the amplitudes would be unchanged, yet the series would describe (pi - x) / pi on 0 to 2 pi instead of the sawtooth. The way to catch this is to evaluate the series and compare it with the function. A small helper, SeriesValue, does so from the documented meaning of the records: half of record 0 plus Amplitude sin(n x + Phase) for each harmonic. It does not care whether a phase is 180 or -180.

The helper uses Phase and not ShownPhase on purpose. The existing comparison in the loop reads ShownPhase, the value meant for display, while Phase is a separate member in degrees. Going through Phase puts the unrounded angle under test together with Amplitude. I also prefer it to summing Cos and Sin directly, because that would bypass the conversion to amplitude and phase altogether.

The points have to tell the symmetries apart. The middle of the second half, 3 pi / 2, is a poor choice, since symmetries 1 and 3 both give -1/2 there. At 5 pi / 4 the three values are -1/4, 3/4 and -3/4, so every pair differs by at least 1/2. I add pi / 4, where all three must give 1/4, to hold the first half in place. With the even harmonics of the sawtooth negated, the sum at 5 pi / 4 would come near -1/4 and not -3/4, so that row would fail.

The tolerance needs thought, because the sum stops at harmonic 100 and the functions have jumps. The tail shrinks only like 1 / n, and it grows as a point comes near a jump. Both points lie at least pi / 4 from every jump, and there the missing tail stays below 0.017 for all the ramps, with the sawtooth at 5 pi / 4 as the worst case. A limit of 0.02 is therefore safe, and it is still far smaller than the difference of 1/2 between symmetries.

I make the points a column of the table instead of a separate test, so that the same analysis and the same invariants serve both kinds of check. The column comes last in Row and has a default initializer, so the rows that give no points stay as they are and skip the comparison. The existing whole-period ramp gets points as well, with 1/8 and 5/8 expected. This ties the helper to a case without any extension, so a failure in only the half-period rows points to the symmetry.

One comment has to change too. It explains that the half-period rows sample sin(t / 2), which stops being true of all of them once the ramps are there, so it should speak of the half-sine rows. The amplitude tolerance for the new rows can be 1e-9, the same as for the whole-period ramp, since the analysis is meant to be exact for straight pieces and the expected values are closed formulas.

@@ -71,6 +71,18 @@
     EXPECT_LE(parseval, a.SquareIntegral * (1 + 1e-9) + 1e-12);
 }
 
+// Value at x of the series that the records describe: the mean, which is half of record 0, plus
+// Amplitude sin(n x + Phase) for each harmonic. It reads Phase and not ShownPhase, so it tests the
+// angle before anything is done to it for display.
+double SeriesValue(const HarmonicAnalysis& a, double x) {
+    double sum = a.Harmonics[0].Amplitude / 2;
+    for (std::size_t n = 1; n < a.Harmonics.size(); ++n) {
+        const HarmonicRecord& h = a.Harmonics[n];
+        sum += h.Amplitude * std::sin(static_cast<double>(n) * x + h.Phase * kAnalysisPi / 180);
+    }
+    return sum;
+}
+
 TEST(HarmonicAnalysis, SeriesOfPiecewiseLinearFunctions) {
     // Joining samples of a sine by chords of width h scales its harmonic by sinc^2(h / 2). Here h
     // = 2 pi / 36, so the factor is sinc^2(pi / 36), about 0.99746. The half-period rows use 18
@@ -79,7 +91,7 @@
     struct Row {
         const char* name;
         // Runs over 0 to 2 pi even where part is 2; the analysis then squeezes it into 0 to pi.
-        // That is why the half-period rows sample sin(t / 2), which becomes sin x after the
+        // That is why the half-sine rows sample sin(t / 2), which becomes sin x after the
         // squeeze.
         std::vector<LinearSegment> samples;
         int part, symmetry;
@@ -95,6 +107,9 @@
         // sincSquared / 35^2, about 8.14e-4, just under the limit of 8.2e-4 in the rows. A
         // negative value switches the check off.
         double otherBelow;      // amplitudes of records not listed stay below
+        // Position x and the function's value there, which the sum of the records must come near.
+        // The points keep at least pi / 4 away from every jump. Left out: not checked.
+        std::map<double, double> sumAt{};
     };
     // The three half-sine rows share their samples and differ in the symmetry. Symmetries 1 and 3
     // both complete the arch to a full sine, while 2 repeats it as |sin|, whose record 0 would be
@@ -125,7 +140,8 @@
          {{1, 180}, {2, 180}, {7, 180}},
          1e-9,
          2.0 / 3,
-         -1},
+         -1,
+         {{kAnalysisPi / 4, 0.125}, {5 * kAnalysisPi / 4, 0.625}}},
         {"square wave",
          {Piece(0, 1, kAnalysisPi, 1), Piece(kAnalysisPi, -1, 2 * kAnalysisPi, -1)},
          1,
@@ -176,6 +192,48 @@
          5e-7,
          -1,
          -1},
+        // The ramp is x / pi on 0 to pi and, unlike the arch of a sine, not symmetric about pi / 2,
+        // so each symmetry gives a series of its own. With symmetry 1 the odd harmonics have the
+        // coefficients Cos = -4 / (pi n)^2 and Sin = 2 / (pi n), hence phases between the axes.
+        {"half-period ramp, symmetry to the axis X",
+         {Piece(0, 0, 2 * kAnalysisPi, 1)},
+         2,
+         1,
+         {{0, 0},
+          {1, std::hypot(4 / (kAnalysisPi * kAnalysisPi), 2 / kAnalysisPi)},
+          {2, 0},
+          {3, std::hypot(4 / (9 * kAnalysisPi * kAnalysisPi), 2 / (3 * kAnalysisPi))}},
+         {{1, -std::atan(2 / kAnalysisPi) * 180 / kAnalysisPi},
+          {3, -std::atan(2 / (3 * kAnalysisPi)) * 180 / kAnalysisPi}},
+         1e-9,
+         2.0 / 3,
+         -1,
+         {{kAnalysisPi / 4, 0.25}, {5 * kAnalysisPi / 4, -0.25}}},
+        {"half-period ramp, symmetry to the axis Y",
+         {Piece(0, 0, 2 * kAnalysisPi, 1)},
+         2,
+         2,
+         {{0, 1},
+          {1, 4 / (kAnalysisPi * kAnalysisPi)},
+          {2, 0},
+          {3, 4 / (9 * kAnalysisPi * kAnalysisPi)}},
+         {{1, -90}, {3, -90}},
+         1e-9,
+         2.0 / 3,
+         -1,
+         {{kAnalysisPi / 4, 0.25}, {5 * kAnalysisPi / 4, 0.75}}},
+        // The even harmonics are negative sines. Their phase may be 180 or -180, the same angle, so
+        // it is not listed; the sum at the two points fixes their sign.
+        {"half-period ramp, symmetry to the point O",
+         {Piece(0, 0, 2 * kAnalysisPi, 1)},
+         2,
+         3,
+         {{0, 0}, {1, 2 / kAnalysisPi}, {2, 1 / kAnalysisPi}, {3, 2 / (3 * kAnalysisPi)}},
+         {{1, 0}, {3, 0}},
+         1e-9,
+         2.0 / 3,
+         -1,
+         {{kAnalysisPi / 4, 0.25}, {5 * kAnalysisPi / 4, -0.75}}},
         {"nothing sampled", {}, 1, 1, {{0, 0}, {1, 0}, {100, 0}}, {{1, 0}}, 0, 0, -1},
         {"a piece of no length is left out",
          {Piece(0, 1, kAnalysisPi, 1), Piece(kAnalysisPi, 5, kAnalysisPi, -5),
@@ -204,6 +262,12 @@
             EXPECT_NEAR(a.Harmonics[static_cast<std::size_t>(n)].ShownPhase, phase, 1e-6);
         }
         if (row.squareIntegral >= 0) EXPECT_NEAR(a.SquareIntegral, row.squareIntegral, 1e-9);
+        for (const auto& [x, value] : row.sumAt) {
+            SCOPED_TRACE("sum at " + std::to_string(x));
+            // The harmonics above 100 are missing from the sum. At the points in the rows they
+            // amount to less than 0.017, while the symmetries differ by 0.5 or more at 5 pi / 4.
+            EXPECT_NEAR(SeriesValue(a, x), value, 0.02);
+        }
         if (row.otherBelow > 0) {
             // Starts after the constant and the fundamental, so record 0 is not held to the limit.
             for (std::size_t n = 2; n < a.Harmonics.size(); ++n)
